A GPU can stand in more than one of the folders that LinuxGPUSource searches. A GPU that scales its frequency by load may have both a drm card and a devfreq entry, and one run by NVIDIA's own driver may have a card as well as its PCI address. Today each entry is taken for a GPU of its own, so one device is asked about twice on each pass and fills two places in the statistics. We want every device to be reported once, whichever of these folders name it, with separate GPUs still reported separately.

findGPUs walks three folders: the drm cards, the devfreq entries and the device links of NVIDIA's driver. For each card that passes isGPUCard and each frequency that passes isGPUFrequency it calls findKernelGPU, and the PCI addresses go to nvidiaGPUs_.set. Nothing compares the three lists with one another. The assumption behind this is that a GPU appears in exactly one of them.

That assumption does not hold in /sys. The entries of class folders are links, and the device link below each entry leads to the device itself. An embedded GPU whose driver registers a drm card and also scales its frequency has an entry in both class folders, and both device links end at the same platform device. A GPU bound to the nvidia driver has a link in that driver's folder and, when the driver's display part is loaded, a drm card whose device is the same PCI device.

The existing lookup in findKernelGPU does not catch this. It compares gpu.device() with the path it is given, and that path is spelled through the class folder. It also searches gpus_, the result of the previous search, and never looks at what is already in found. Its purpose is to carry counted state from one search to the next, so it cannot notice two entries of one device within a single search.

The busiest load that GPUSampler reports does not suffer, because a value that occurs twice has the same maximum. The cost lies elsewhere. Each KernelGPU has its own power file, rest and meter, so the same device is asked twice per pass. read also returns a list in which places stand for GPUs, and a doubled device makes that list wrong as a description of the machine.

Take a device with card1 in drm and fb000000.gpu in devfreq, assume isGPUFrequency accepts that name, and let its load be 37. Today found receives one KernelGPU for the card1 path and another for the fb000000.gpu path. Both probably end up with the same load file, so loads_ becomes 37, 37 and statistics_ has two entries. With the new code the second path resolves to a place already seen, found holds one KernelGPU, and loads_ is just 37.

The NVIDIA case looks a little different. With card0 and 0000:01:00.0 on one device and a load of 40 from the library, loads_ today is an absent value followed by 40. The absent value comes from the card's KernelGPU, since that driver most likely offers no meter in /sys; its search for one is also repeated for as long as none is found. With the new code only the 40 remains.

Identity therefore has to be the place where the path really leads. kernel_tree.h already provides resolvedPath for this, and the file includes that header. I put it behind a small class, SeenDevices, whose add returns false when the same place was added before. entryNumber would also tell devices apart, but it returns 0 for anything that is not there, so two entries whose links are broken would look like one device. resolvedPath returns such a path as it was, so those entries stay distinct and are treated as they are today.

I considered handing the resolved path to KernelGPU as its device. Duplicates would then share device(), but the path would also be pinned to one device. If a card were replaced by another of the same name between two listings, the schedule would see no new name, and the pinned path would stay dead. Keeping the class path in KernelGPU and using the resolved one only for comparison avoids that, and it leaves the matching in findKernelGPU as it is.

The order decides which entry survives. NVIDIA's devices are added first, because their load comes from the library and a card of theirs has probably nothing to contribute. Cards come next and frequencies last, because KernelGPU passes both the card and the device to findMeter, so an entry with a card can be offered everything that the bare device is offered, and possibly more. A devfreq entry without a card still gets its KernelGPU with an empty card.

There is one transition to think about. A driver may register its devfreq entry before its card. The first search then finds the GPU by its frequency, and a later one finds the card first and skips the frequency. The path differs, so findKernelGPU creates a new KernelGPU and the old one is dropped with gpus_. What was counted is lost once, which costs at most a short gap for a meter that needs two readings. Carrying the state over would leave the card empty in the kept object, which is worse, so I only say this in the comment above findKernelGPU.

The reverse changes work without extra code. If a device leaves the nvidia folder and another driver takes it, the next search no longer adds its address, so its card gets a KernelGPU again. Resolving links is too slow for every pass, but findGPUs runs only when schedule_.isDue() says so, and it already builds paths and vectors there. The pass itself gains no work and loses the second question.

To keep findGPUs readable I move the collecting into two helpers. listEntries returns card and device pairs, cards first, and listAddresses returns the sorted PCI addresses. The addresses must now be known before the cards are judged, which is why they are gathered at the start instead of the end. They still go to nvidiaGPUs_.set sorted, so the places of the temperatures do not move.

A caller can notice one thing: the span from read is shorter where a device was doubled. Tests should build a tree with real links: a card and a devfreq entry leading to one folder must give one entry with its load, and a card leading to an NVIDIA device must add no empty entry before it. Two cards with different devices must still give two entries, and so must entries whose device link leads nowhere. A last case should let the card appear after the frequency and check that one entry remains.

@@ -1,12 +1,15 @@
 /*
  * Reports the load of each GPU. LinuxGPUSource lists the drm, devfreq and NVIDIA driver folders
- * when its schedule is due, and keeps the KernelGPU of any device still there. On each read it
- * asks every KernelGPU and then NvidiaGPUs for a load. A KernelGPU reads its power state first and
+ * when its schedule is due, and keeps the KernelGPU of any device still there. A device that stands
+ * in several of these folders is one GPU: NVIDIA's folder goes before drm, and drm before devfreq.
+ * On each read it asks every KernelGPU and then NvidiaGPUs for a load. A KernelGPU reads its power
+ * state first and
  * reads its meter only when the GPU is awake and not left at rest.
  */
 #include "linux/graphics/linux_gpu_source.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "linux/kernel/kernel_tree.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr double searchInterval = 60.0; // seconds; a driver may add its files after its device
+
+/// One way to reach the device of a GPU.
+struct DeviceEntry {
+    std::string card;   ///< its entry in <sys>/class/drm, empty where it has none
+    std::string device; ///< the folder of the device, by way of its class
+};
+
+/// Every entry that is a GPU. Cards come first: of two entries of one device, the one with a card is to be kept.
+std::vector<DeviceEntry> listEntries(const KernelFolder& cards, const KernelFolder& frequencies) {
+    std::vector<DeviceEntry> entries;
+    for (const std::string& name : cards.names()) {
+        if (isGPUCard(name)) {
+            const std::string card = pathBelow(cards.path(), name);
+            entries.push_back({card, card + "/device"});
+        }
+    }
+    for (const std::string& name : frequencies.names()) {
+        if (isGPUFrequency(name))
+            entries.push_back({"", pathBelow(frequencies.path(), name) + "/device"});
+    }
+    return entries;
+}
+
+/// The PCI addresses of NVIDIA's GPUs, sorted: their temperatures are told apart by their places.
+std::vector<std::string> listAddresses(const KernelFolder& nvidiaDevices) {
+    std::vector<std::string> addresses;
+    std::copy_if(nvidiaDevices.names().begin(), nvidiaDevices.names().end(), std::back_inserter(addresses),
+                 isPCIAddress);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+/// The devices that one search has come across, told apart by where their links lead.
+class SeenDevices {
+  public:
+    /// False when the device was added before, by whatever path. A path that leads nowhere stands for itself.
+    bool add(const std::string& path) { return places_.insert(resolvedPath(path)).second; }
+
+  private:
+    std::unordered_set<std::string> places_;
+};
 
 } // namespace
 
@@ -70,6 +114,7 @@
     loads_.clear();
     for (KernelGPU& gpu : gpus_)
         loads_.push_back(gpu.percent(now));
+    // findGPUs gives no device to both gpus_ and nvidiaGPUs_, so each has one place in loads_.
     // NvidiaGPUs gets loads_ after the kernel GPUs' loads; statistics_ takes its size from loads_
     // as it stands afterwards.
     nvidiaGPUs_.read(now, loads_);
@@ -88,26 +133,23 @@
     const KernelFolder& cards = schedule_.folders()[0];
     const KernelFolder& frequencies = schedule_.folders()[1];
     const KernelFolder& nvidiaDevices = schedule_.folders()[2];
+    std::vector<std::string> addresses = listAddresses(nvidiaDevices);
+    SeenDevices seen;
+    // NVIDIA's GPUs are added first, since their load comes from its library and not from their cards.
+    for (const std::string& address : addresses)
+        seen.add(pathBelow(nvidiaDevices.path(), address));
     std::vector<KernelGPU> found;
-    for (const std::string& name : cards.names()) {
-        const std::string card = pathBelow(cards.path(), name);
-        if (isGPUCard(name))
-            findKernelGPU(card, card + "/device", found);
+    for (const DeviceEntry& entry : listEntries(cards, frequencies)) {
+        if (seen.add(entry.device))
+            findKernelGPU(entry.card, entry.device, found);
     }
-    for (const std::string& name : frequencies.names()) {
-        if (isGPUFrequency(name))
-            findKernelGPU("", pathBelow(frequencies.path(), name) + "/device", found);
-    }
-    // GPUs not found this time are dropped here.
+    // GPUs not found this time are dropped here, and so are those whose device has an earlier entry now.
     gpus_ = std::move(found);
-    std::vector<std::string> addresses;
-    std::copy_if(nvidiaDevices.names().begin(), nvidiaDevices.names().end(), std::back_inserter(addresses),
-                 isPCIAddress);
-    std::sort(addresses.begin(), addresses.end()); // their temperatures are told apart by their places
     nvidiaGPUs_.set(nvidiaDevices.path(), std::move(addresses));
 }
 
 /// One that is known already is kept with what was counted of it: most of what comes and goes are its screens.
+/// It is known by its path, so one that was found by its frequency starts afresh when its card appears.
 void LinuxGPUSource::findKernelGPU(const std::string& card, const std::string& device, std::vector<KernelGPU>& found) {
     const auto known =
         std::find_if(gpus_.begin(), gpus_.end(), [&](const KernelGPU& gpu) { return gpu.device() == device; });
